The caret in our windows ignores the desktop's cursor flash time when that setting says not to blink. With the flash time at zero, a shown caret still switches on and off every 500 ms. The setting is also read just once, when a surface makes its first caret, so a later change has no effect on that surface. A shown caret should stay steadily visible when blinking is turned off, and it should follow a new flash time while the program runs. People who turn blinking off often need it off to read comfortably.

The fault is in how CreateCaret sets up the blink timer. It reads cursorFlashTime() once and sets the interval to flash / 2 when the value is positive, or to 500 otherwise. In Qt, a flash time of zero is a real answer that means the cursor must not blink. The present code treats it as a missing value and falls back to a default, so the one setting that asks for a steady caret produces an ordinary blinking one.

The second problem has the same origin. The interval is set only inside the branch that creates fBlink, and the timer is kept when the caret is destroyed. A surface therefore keeps its first interval for as long as it lives, even if its caret is made again. ShowCaret and SetCaretPos call start() without an argument, which reuses that stored interval. Qt's own documentation advises widgets not to cache this value, because the user can change it at any time.

I want one place that decides whether and how fast the caret blinks, and I want it to ask at each start. A small helper, StartBlink, halves the current flash time, starts the timer with the result when it is positive, and stops the timer otherwise. It can be a free function in an unnamed namespace that takes the QTimer, so the class declaration stays as it is. Checking for zero only in CreateCaret would be shorter, but ShowCaret would still start the timer, and a later change would still go unnoticed.

SetCaretPos needs more than a different call. It restarts the timer only if isActive() is true, which today works as a test for a shown caret. Once a shown caret can have a stopped timer, that no longer holds: if blinking had been off and was since turned on, a move would not pick up the new value. The condition becomes fCaretShown > 0, the same one ShowCaret uses. A hidden caret still does not start blinking when it is moved.

Reading at each start is not enough for a caret that is left alone. If blinking is turned off while the timer runs, nothing stops the timer until the next show or move. So CreateCaret also connects to QStyleHints::cursorFlashTimeChanged. The handler ignores a caret that is not made or not shown, since the next ShowCaret reads the value anyway. For a shown caret it sets fBlinkOn to true before calling StartBlink. Otherwise a change to zero during the off phase would stop the timer with the caret invisible, and IsCaretVisible would stay false until the next show or move. It then calls CaretChanged so that the caret is repainted.

The lifetime of that connection matters, because the style hints object belongs to the application and may outlive the surface, while the lambda captures this. I pass fBlink as the context object, so Qt drops the connection when the timer is deleted. The timer must already go no later than the surface, because its timeout callback captures this as well.

Some values show the difference. With a flash time of 0, the present code sets 500 ms and the caret disappears half a second after ShowCaret; with the helper the phase is 0, the timer stays stopped and the caret remains visible. With 1000, both give 500 ms. With 1, the present integer division gives an interval of 0, so the timer fires on every pass of the event loop; the helper treats that as no blinking. If the setting goes from 1000 to 600 while the caret is shown, the interval stays at 500 today and becomes 300.

A test can call QApplication::setCursorFlashTime(0), create and show a caret, run the event loop for longer than 500 ms and expect IsCaretVisible() to stay true. A second test should start with a short flash time, wait for the off phase, set zero and expect the caret to be visible at once. A third should change the setting while the caret is hidden and expect it to stay hidden. Each test has to restore the previous flash time, because the setting is application-wide. CTarnvaleView drives its caret through these same methods, so it needs no change.

@@ -153,6 +153,23 @@
 
 // --- Caret ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Starts the blink with a full phase, or stops it when the desktop asks for a caret that does not
+// blink. The flash time covers one on and one off phase, so 1000 ms switches the caret every 500;
+// a flash time of zero means a steady caret. It is read at every start and not kept, because the
+// user may change it while the program runs.
+void StartBlink(QTimer* blink)
+{
+    const int phase = QGuiApplication::styleHints()->cursorFlashTime() / 2;
+    if (phase > 0)
+        blink->start(phase);
+    else
+        blink->stop();
+}
+
+} // namespace
+
 BOOL CWindowSurface::IsCaretVisible() const { return fCaretMade && fCaretShown > 0 && fBlinkOn; }
 
 void CWindowSurface::CaretChanged()
@@ -174,10 +191,17 @@
     fBlinkOn = true;
     if (!fBlink && QCoreApplication::instance()) {
         fBlink = new QTimer;
-        const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-        // The flash time covers one on and one off phase, so 1000 ms switches the caret every 500.
-        // The timer is kept when the caret is destroyed and serves the next one.
-        fBlink->setInterval(flash > 0 ? flash / 2 : 500);
+        // The timer is kept when the caret is destroyed and serves the next one. It is also the
+        // context of this connection, which therefore ends with it and never outlives the surface.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, fBlink, [this] {
+            // A hidden caret takes the new time when it is next shown.
+            if (!fCaretMade || fCaretShown <= 0)
+                return;
+            // Back on first: a blink stopped in its off phase would leave the caret unseen.
+            fBlinkOn = true;
+            StartBlink(fBlink);
+            CaretChanged();
+        });
         QObject::connect(fBlink, &QTimer::timeout, [this] {
             fBlinkOn = !fBlinkOn;
             CaretChanged();
@@ -206,7 +230,7 @@
     // Starting the timer again restarts its interval, so the caret is seen for a full phase first.
     fBlinkOn = true;
     if (fBlink && fCaretShown > 0)
-        fBlink->start();
+        StartBlink(fBlink);
     CaretChanged();
 }
 
@@ -231,8 +255,9 @@
     CaretChanged();
     fCaretPos = POINT{x, y};
     fBlinkOn = true;
-    if (fBlink && fBlink->isActive())
-        fBlink->start();   // the caret shows at once where it went
+    // Asks for a shown caret, not a running timer: a steady caret is shown with its timer stopped.
+    if (fBlink && fCaretShown > 0)
+        StartBlink(fBlink);   // the caret shows at once where it went
     CaretChanged();
 }
 
